`FoldForSearch` decodes full-width and half-width characters by hand, although this source already has `ThreeByteAt` for reading a three-byte UTF-8 character. The same continuation-byte checks stand in four branches, the ideographic space is matched by its raw bytes, ASCII lowering is written twice, and the loop index advances partly in the branches and partly in the loop header. This makes the folding rules hard to read and easy to break. Please make the function state its character rules plainly, with one way of decoding. The folded text must stay the same for every input, including malformed UTF-8.

`FoldForSearch` has a simple job: walk over the text, replace some characters with their search form, and copy the rest. The present loop hides that job behind byte arithmetic. It lowers ASCII in one branch, matches the ideographic space as the bytes E3 80 80 in a second, and then, for a lead byte 0xEF, computes `cp` by hand and tests it against four groups of code points.

The decoding is the awkward part. `cp` is built before the continuation bytes are verified, so each of the four range tests has to repeat `(c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80`. A comment has to warn the reader about this. Anyone who adds a fifth range and forgets the pair of checks gets a function that folds malformed bytes into real characters.

The cause is that the loop does not use a helper that already exists. `ThreeByteAt` returns the code point of the three-byte form at an index, or 0 when there is none, and it also returns 0 when fewer than three bytes remain. The loop already calls it to look for a voiced mark after a half-width kana, so one function currently decodes the same kind of character in two different ways.

The loop index is the second awkwardness. The header does `++i`, so a branch that consumes three bytes writes `i += 2`, and the kana branch then reads its mark at `i + 1` because `i` stands on the last byte of the kana. Two comments exist only to explain this. If the loop header does not advance, each path can add the number of bytes it really consumes, and both comments become unnecessary.

I split the work into a rule and a loop. The rule is a new helper, `FoldedForm`, which takes a code point and returns its search form, or 0 when the character is kept. It holds the ideographic space, the full-width ASCII forms, the half-width punctuation, the half-width kana and the two lone marks, one line each. The loop only decodes, asks for the form, joins a mark if one follows, and appends the result.

Using 0 for "keep it" fits the neighbouring code, since `ThreeByteAt` and `Voiced` both use 0 for "none". It also composes without an extra test: when `ThreeByteAt` finds no three-byte form it returns 0, no range in `FoldedForm` contains 0, and the loop falls through to the byte copy. A `std::optional` would say the same thing with more ceremony and would differ from the helpers around it.

A smaller option is to keep the branches and only hoist the continuation-byte checks into one condition around them. That removes the repetition, but it leaves the second decoder, the raw byte match for U+3000 and the uneven index steps in place. Since `ThreeByteAt` already covers both the E3 and the EF lead bytes, going through it for every non-ASCII position is simpler than tidying a parallel version.

ASCII lowering also appears twice, once for plain letters and once for full-width letters after they are mapped down. I give it one helper, `LowerAscii`, which works on `char32_t` so that `FoldedForm` can use it without casts. The plain ASCII path casts the result back to `char`. The reason for lowering by value, independence from the locale, moves with it as its comment. The five punctuation forms move out of the loop body into a table beside `kHalfKana`, with the same `char16_t` element type.

Joining a mark needs one adjustment. The present loop asks `Voiced` only after checking that the next character is U+FF9E or U+FF9F, because `Voiced` treats any mark other than U+FF9F as the voiced one. I let `Voiced` itself return 0 for any other value, so the loop can pass it whatever `ThreeByteAt` finds, including 0 at the end of the text. The pair of comparisons in the loop then goes away.

The new loop offers a following mark to every folded character, not just to half-width kana, so I have to be sure this joins nothing new. `Voiced` only answers for katakana that take a mark: ウ, the カ to ト run, and the ハ row. Folded ASCII, the space, the punctuation forms such as 0x30FB and the lone marks 0x309B and 0x309C lie outside those, so they get 0, and the mark is written on the next round as it is today. The comment in `ThreeByteAt` that speaks of the character after a kana has to be widened accordingly.

Take the half-width pair "ﾎﾞ", bytes EF BE 8E EF BE 9E. Today `cp` becomes 0xFF8E, index 40 gives 0x30DB, `i` moves to 2, the mark is read at 3, the kana becomes 0x30DC, and `i` reaches 5 before the header makes it 6. In the new loop `FoldedForm` returns 0x30DB, `i` is 3, `Voiced` returns 0x30DC, and `i` is 6. Both append ボ and finish the text.

For a kana that takes no mark, "ｱﾞ" is a good check. Today ｱ, U+FF71, becomes 0x30A2, `Voiced` returns 0, the mark is left alone, and the next round appends 0x309B. The new loop appends ア at `i` equal to 3 and then finds U+FF9E through `FoldedForm`, which again gives 0x309B. A full-width "Ｂ", U+FF22, maps to 0x42 and is lowered to "b" either way.

Malformed input matters because the byte copy must stay untouched. If a text ends after EF BE, the present code fails its `i + 2 < text.size()` test and copies both bytes; `ThreeByteAt` returns 0 for the same reason, so the new loop copies them too. Full-width kana and kanji decode to code points that no range in `FoldedForm` holds, so they go out byte by byte, and their continuation bytes are not the start of a three-byte form. U+FF5F and U+FF60 sit between two ranges and are kept in both versions.

The signature does not change, so nothing outside has to follow. The program's tests already compare `FoldForSearch` against expected folded texts, and those must hold as they are. Cases worth pinning, if they are not there yet, are a joined mark, a mark after a kana that takes none, a mark after a full-width letter, a lone mark, each end of the ranges, and a text cut inside a three-byte character. The loop now calls `ThreeByteAt` at every non-ASCII byte it stops at, which costs a few comparisons per byte; I expect that to be negligible for names of this length.

@@ -54,6 +54,9 @@
   return true;
 }
 
+// Lowers A to Z and nothing else, by value, so the result does not depend on the locale.
+char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
 // Full-width katakana of the half-width forms U+FF66..U+FF9D, and the voiced forms of those that take the marks.
 constexpr char16_t kHalfKana[] = {
     0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // ｦ ｧｨｩｪｫ ｬｭｮ ｯ
@@ -63,10 +66,13 @@
     0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // ﾎ ﾏﾐﾑﾒﾓ ﾔﾕﾖ ﾗ
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};                                 // ﾘﾙﾚﾛ ﾜ ﾝ
 
+// Full-width punctuation of the half-width forms U+FF61..U+FF65.
+constexpr char16_t kHalfPunctuation[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};  // ｡｢｣､･
+
 // The code point of the three-byte form at text[i] (a lead byte 0xE0..0xEF), 0 when it is not one.
 char32_t ThreeByteAt(std::string_view text, std::size_t i) {
   // The index may lie at or past the end of the text: FoldForSearch asks for the character after a
-  // kana that may be the last one.
+  // folded one that may be the last.
   if (i + 2 >= text.size()) return 0;
   const auto c0 = static_cast<unsigned char>(text[i]), c1 = static_cast<unsigned char>(text[i + 1]),
              c2 = static_cast<unsigned char>(text[i + 2]);
@@ -82,6 +88,7 @@
   // (+1) and its semi-voiced form (+2).
   const bool ha = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;  // ハヒフヘホ
   if (mark == 0xFF9F) return ha ? kana + 2 : 0;
+  if (mark != 0xFF9E) return 0;  // another character, or none, follows the kana
   if (kana == 0x30A6) return 0x30F4;  // ウ゛ is ヴ
   if (ha) return kana + 1;
   // From カ to ト each plain kana is directly followed by its voiced form. Plain ones are odd up to
@@ -89,6 +96,21 @@
   // on they are even.
   const bool kaToTo = kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3 && (kana < 0x30C3 ? kana % 2 == 1 : kana % 2 == 0);
   return kaToTo ? kana + 1 : 0;
+}
+
+// The search form of a single character given as a three-byte form; 0 when the character is kept as it is. The range
+// tests keep the indices inside the two tables.
+char32_t FoldedForm(char32_t cp) {
+  if (cp == 0x3000) return U' ';  // ideographic space
+  // "Ａ" is U+FF21, and 0xFF21 - 0xFF01 + 0x21 is 0x41, "A", which is then lowered to "a".
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return LowerAscii(cp - 0xFF01 + 0x21);
+  if (cp >= 0xFF61 && cp <= 0xFF65) return kHalfPunctuation[cp - 0xFF61];
+  // ﾎ is U+FF8E, which gives index 40 and 0x30DB, ホ.
+  if (cp >= 0xFF66 && cp <= 0xFF9D) return kHalfKana[cp - 0xFF66];
+  // A mark comes here only when it was not joined to a kana before it.
+  if (cp == 0xFF9E) return 0x309B;
+  if (cp == 0xFF9F) return 0x309C;
+  return 0;
 }
 
 std::string FormatNumber(double v, int decimals) { return ff::IsMissing(v) ? std::string() : ff::FormatFixed(v, decimals); }
@@ -416,70 +438,30 @@
 std::string FoldForSearch(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each path advances i by the bytes it has consumed.
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      // Only A to Z are lowered, by value, so the result does not depend on the locale.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out += static_cast<char>(LowerAscii(c));
+      ++i;
       continue;
     }
-    // Three-byte forms: U+3000 (ideographic space) is E3 80 80; U+FF01..U+FF5E are EF BC 81..EF BD 9E.
-    if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0x80) {
-      out += ' ';
-      // With the ++i of the loop this steps over all three bytes; the branches below advance the
-      // same way.
-      i += 2;
+    if (char32_t folded = FoldedForm(ThreeByteAt(text, i))) {
+      i += 3;
+      // A voiced or semi-voiced mark after a half-width kana is joined to it ("ﾎﾞ" is "ボ"). A mark
+      // that the character before it cannot take is not consumed; the next round of the loop writes
+      // it as a character of its own.
+      if (const char32_t voiced = Voiced(folded, ThreeByteAt(text, i))) {
+        folded = voiced;
+        i += 3;
+      }
+      ff::AppendUtf8(out, folded);
       continue;
-    }
-    if (c == 0xEF && i + 2 < text.size()) {
-      const auto c1 = static_cast<unsigned char>(text[i + 1]), c2 = static_cast<unsigned char>(text[i + 2]);
-      // The lead byte EF fixes the top four bits at F. The continuation bytes are not verified
-      // yet, so each range test below checks them again before trusting cp.
-      const unsigned cp = 0xF000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0xFF01 && cp <= 0xFF5E) {
-        // "Ａ" is EF BC A1, so cp is 0xFF21 and 0xFF21 - 0xFF01 + 0x21 is 0x41, "A", which the next
-        // line lowers to "a".
-        auto ascii = static_cast<unsigned char>(cp - 0xFF01 + 0x21);
-        if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<unsigned char>(ascii + ('a' - 'A'));
-        out += static_cast<char>(ascii);
-        i += 2;
-        continue;
-      }
-      // Half-width katakana, with a following voiced or semi-voiced mark joined to it ("ﾎﾞ" is "ボ").
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0xFF66 && cp <= 0xFF9D) {
-        // ﾎ is U+FF8E, which gives index 40 and 0x30DB, ホ. The range test above keeps the index
-        // inside the table.
-        char32_t kana = kHalfKana[cp - 0xFF66];
-        i += 2;
-        // i now stands on the last byte of the kana, so a mark would start at i + 1.
-        const char32_t mark = ThreeByteAt(text, i + 1);
-        if (mark == 0xFF9E || mark == 0xFF9F) {
-          // A mark the kana cannot take is not consumed; the next round of the loop writes it as a
-          // character of its own.
-          if (const char32_t voiced = Voiced(kana, mark)) {
-            kana = voiced;
-            i += 3;
-          }
-        }
-        ff::AppendUtf8(out, kana);
-        continue;
-      }
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0xFF61 && cp <= 0xFF65) {
-        constexpr char32_t kPunctuation[] = {0x3002, 0x300C, 0x300D, 0x3001, 0x30FB};  // ｡｢｣､･
-        ff::AppendUtf8(out, kPunctuation[cp - 0xFF61]);
-        i += 2;
-        continue;
-      }
-      if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && (cp == 0xFF9E || cp == 0xFF9F)) {
-        ff::AppendUtf8(out, cp == 0xFF9E ? 0x309B : 0x309C);  // a mark after a kana that takes none
-        i += 2;
-        continue;
-      }
     }
     // Everything else, such as kanji, full-width kana and malformed UTF-8, is copied byte by byte
     // unchanged.
     out += static_cast<char>(c);
+    ++i;
   }
   return out;
 }
